A stored setting that cannot be used is taken at face value today. A quality that is not a number leaves the setting at 0 although a built-in value exists, a negative quality reaches the batch as a huge one, and an existing-outputs number that means nothing makes the batch replace files as if the user had chosen that.

On loading, a stored value that its setting cannot take should count as not stored, so the built-in value applies. A number outside its setting's sensible range should not reach a batch either; the library's default should apply there. Usable values must behave as before.

Loading currently asks the store for a value with the built-in value as fallback, so the built-in value is used only when the key is absent. Anything present under the key wins, whatever it holds. The result goes to property.write(), and the return value of that call is ignored. So there are two ways for a bad entry to do harm: it may fail to convert to the property's type, or it may convert well and still be a number that makes no sense for the setting.

The first case is easy to trace with imageQuality. Suppose the store holds the text "abc" and the built-in value is 80. The combined lookup returns "abc", which is a valid QVariant, so write() is called. The text does not convert to int, write() returns false, and the member keeps its initializer, which is 0. The user gets the worst quality although a sensible built-in value is at hand. With the new lines the stored text is found unusable, the built-in 80 is looked up separately, and imageQuality() returns 80.

The second case shows best in existingOutputs, where the values with a meaning are askFirst (-1), Replace (0) and KeepBoth (1). If the store holds 7, the property becomes 7 today. That is not askFirst, so the window probably takes the question as answered, and conversionParams() turns anything but KeepBoth into Replace. Files in the destination would then be overwritten on the strength of a number that nobody chose. Under the new lines 7 is passed over, and without a built-in value the member stays at -1, so the user still has to be asked.

Numbers also suffer in conversionParams(), which casts without looking. An _imageQuality of -1 becomes 4294967295 as std::uint32_t, while the library documents 0 to 100. An _imageFormat of 4294967296 is cut down to 0 as std::int32_t, which happens to mean JPEG. Checking only while loading would not cover this, because the setters accept any number and a bad one can arrive in memory after loading. The built-in values are not checked either, so the conversion needs its own guard.

I therefore want one description of what each numeric setting may hold, consulted in both places. A small table, settingLimits, gives a name with a lowest and a highest value, both included. The two formats run from none to png and from none to mp4, existingOutputs from askFirst to KeepBoth, and imageQuality from 0 to 100. Taking the format and answer bounds from the library's constants and from askFirst keeps plain numbers out of the table wherever a name exists. The formats and answers are consecutive integers, so a range describes them fully.

Three entries are deliberately wider. The library describes videoQuality as a percentage that scales the bit rate, which does not rule out values above 100, so I exclude only negative ones. The downscale settings start at 0, since a negative exponent would enlarge the picture, and end at the largest float, because the value is cast to float for the batch. That upper end also shuts out infinity. A NaN fails both comparisons, so it is refused without a test of its own.

Clamping would be the obvious alternative, but it does not suit these settings. Clamping a format of 7 gives 1, which is PNG, and clamping an answer of 7 gives KeepBoth; both invent a choice that the user did not make. Passing the bad value over and using the next source is the rule that loading already follows for absent values. In conversionParams() the next source is already there as well: params starts out as the library's default parameters, so a number outside its limits can simply leave the field as it is.

I also considered refusing bad numbers in the setters. That would change what a caller reads back right after a set call, and it would not help with text in the store that does not convert. The setters therefore keep accepting what they accept now. A consequence is that a bad number given to a setter can still be saved, but the next load passes it over, and a batch started in the meantime takes the library's default for that field.

The order of checks in load() matters. An invalid QVariant, which is what the store returns for an absent key, must not reach property.write(), because some Qt versions treat that as a request for a default value. isUsable() rejects it first. For a setting with limits it then needs a successful toDouble() and a number within the limits. A setting without an entry passes at this point, and the return value of write() decides whether the type converts. So text such as "0.5" for a format is within the limits but still fails the conversion to qint64, and the built-in value is used.

The built-in values are written as they are today, without a limit check. They belong to the application itself, and there is no further source to turn to except the initializer. Loading still writes nothing back, because the notify signal is connected only after the value is in place. The bad entry therefore stays in the store until the setting is really changed, which seems right to me: merely starting the application should not alter the user's data.

Booleans gain little from this. QVariant turns almost any text into true or false, so an odd text for keepEXIF still loads as true. I leave that alone, since there is no sure way to tell a strange spelling from a meant one. The table is matched by name, and a misspelt name would simply mean no limits, so the names passed in conversionParams() have to agree with the property names. The opening comment says that the storage code lists no settings, which stops being quite true, so it has to mention the table.

For usable values nothing changes. A stored 50 for imageQuality, or the text "50" as an INI file delivers it, lies within 0 to 100, converts to int and wins over the built-in value as before. In conversionParams() it passes the same limits and reaches params.imageQuality as 50 through the same cast. A downscale of 2.0 or 0.0 and a format of 0 go through in the same way.

Tests should store "abc" and -1 under imageQuality and expect the built-in value after loading, and store 7 under existingOutputs and expect askFirst when there is no built-in answer. The bounds deserve a case each: 0 and 100 load as stored, while 101 does not. For the conversion, setImageQuality(-1) should still read back as -1 while conversionParams().imageQuality equals that of ConversionFacade::defaultConversionParams(). One more check should confirm that the store still holds the bad entry after loading.

@@ -1,6 +1,8 @@
 /*
  * Loads the settings and saves changes by walking the class's own Qt properties, so the storage
- * code lists no settings. The constructor calls load(), which gives each property its starting
+ * code lists no settings; only the limits of the numeric ones are listed, in settingLimits. A
+ * stored value that its setting cannot take counts as not stored, and a number outside its limits
+ * does not reach a batch. The constructor calls load(), which gives each property its starting
  * value and then connects its notify signal to persistChangedProperty(). From then on a setter
  * that really changes a value emits that signal, and the slot saves the property behind it.
  * conversionParams() turns the current values into what a batch takes.
@@ -11,6 +13,71 @@
 #include "PropertyList.hpp"
 
 #include <QMetaProperty>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// The values a numeric setting may have, both ends included.
+struct Limits {
+    std::string_view name;
+    double lowest;
+    double highest;
+};
+
+// By property name. A setting without an entry takes every value of its type.
+constexpr Limits settingLimits[] = {
+    {"imageFormat", HEICConversionParams::none, HEICConversionParams::png},
+    {"imageQuality", 0.0, 100.0},
+    // The library divides by a power of this, so a negative value would enlarge the picture.
+    {"imageDownscale", 0.0, std::numeric_limits<float>::max()},
+    {"videoFormat", HEICConversionParams::none, HEICConversionParams::mp4},
+    // Scales a bit rate, so more than 100 percent still has a meaning.
+    {"videoQuality", 0.0, std::numeric_limits<int>::max()},
+    {"videoDownscale", 0.0, std::numeric_limits<float>::max()},
+    {"existingOutputs", Preferences::askFirst,
+     static_cast<std::int32_t>(HEICConversionParams::ExistingOutputs::KeepBoth)},
+};
+
+// Null when the setting has no limits.
+Limits const* limitsOf(std::string_view name) {
+    auto const* found = std::find_if(std::begin(settingLimits), std::end(settingLimits),
+                                     [name](Limits const& limits) { return limits.name == name; });
+    return found == std::end(settingLimits) ? nullptr : found;
+}
+
+// NaN compares false with both ends, so it is outside any limits.
+bool isWithinLimits(std::string_view name, double value) {
+    auto const* limits = limitsOf(name);
+    return limits == nullptr || (value >= limits->lowest && value <= limits->highest);
+}
+
+// Whether a value from the store may be given to the setting. For a setting without limits this
+// says only that there is a value; whether its type converts shows when it is written.
+bool isUsable(std::string_view name, QVariant const& stored) {
+    if (!stored.isValid()) {
+        return false;
+    }
+    if (limitsOf(name) == nullptr) {
+        return true;
+    }
+    bool isNumber = false;
+    auto const number = stored.toDouble(&isNumber);
+    return isNumber && isWithinLimits(name, number);
+}
+
+// Puts a setting into its field of the batch's parameters, or leaves the field as it is when the
+// value is outside the setting's limits.
+template <typename Field, typename T> void takeSetting(Field& field, std::string_view name, T value) {
+    if (isWithinLimits(name, static_cast<double>(value))) {
+        field = static_cast<Field>(value);
+    }
+}
+
+} // namespace
 
 // The store finds its place through the application's organization and name, so the first call has
 // to come after those are set.
@@ -42,11 +109,15 @@
             continue;
         }
         keys << name;
-        // The user's stored value wins over the built-in one. With neither, the value is invalid
-        // and the member keeps its initializer, so existingOutputs stays askFirst (-1).
-        auto const value = store.value(name, defaults.value(name));
-        if (value.isValid()) {
-            property.write(this, value);
+        // The user's stored value wins over the built-in one if the setting can take it: a value
+        // outside the limits, or of a type that does not convert, counts as not stored. With
+        // neither, the member keeps its initializer, so existingOutputs stays askFirst (-1).
+        auto const stored = store.value(name);
+        if (!isUsable(property.name(), stored) || !property.write(this, stored)) {
+            auto const builtIn = defaults.value(name);
+            if (builtIn.isValid()) {
+                property.write(this, builtIn);
+            }
         }
         // Observed only after the initial value is in place, so loading writes nothing back.
         connect(this, property.notifySignal(), this, persist);
@@ -75,19 +146,22 @@
 
 HEICConversionParams Preferences::conversionParams() const {
     auto params = ConversionFacade::defaultConversionParams();
-    params.imageFormat = static_cast<std::int32_t>(_imageFormat);
-    params.imageQuality = static_cast<std::uint32_t>(_imageQuality);
-    params.imageDownscale = static_cast<float>(_imageDownscale);
+    // The setters take any number, so one outside its limits can still be here. The library's
+    // default then stays in the field.
+    takeSetting(params.imageFormat, "imageFormat", _imageFormat);
+    takeSetting(params.imageQuality, "imageQuality", _imageQuality);
+    takeSetting(params.imageDownscale, "imageDownscale", _imageDownscale);
     params.keepEXIF = _keepEXIF;
     params.keepHDR = _keepHDR;
     params.keepMotionVideo = _keepMotionVideo;
-    params.videoFormat = static_cast<std::int32_t>(_videoFormat);
-    params.videoQuality = static_cast<std::uint32_t>(_videoQuality);
-    params.videoDownscale = static_cast<float>(_videoDownscale);
+    takeSetting(params.videoFormat, "videoFormat", _videoFormat);
+    takeSetting(params.videoQuality, "videoQuality", _videoQuality);
+    takeSetting(params.videoDownscale, "videoDownscale", _videoDownscale);
     // Until the user has answered, nothing is kept that the library would not keep.
     using ExistingOutputs = HEICConversionParams::ExistingOutputs;
     // Anything but KeepBoth becomes Replace, askFirst (-1) included, so whether the user still has
-    // to be asked shows in existingOutputs(), not here.
+    // to be asked shows in existingOutputs(), not here. A stored number that is no answer at all is
+    // passed over by load(), so it is not mistaken for a remembered Replace.
     params.existingOutputs = _existingOutputs == static_cast<qint64>(ExistingOutputs::KeepBoth)
                                  ? ExistingOutputs::KeepBoth
                                  : ExistingOutputs::Replace;
